ClientOptions lets a test supply beforeFrame, which is to be called before each frame with its number from 0, but the client's tests never exercise it. A hook lost during parsing, or a run with the wrong number of frames, would go unnoticed. Cover that accepted command lines keep a hook set in the defaults, and that a four-frame run calls it once per frame, in order.

ClientOptions has a beforeFrame member, documented as being called before each frame with its number from 0, so that a test can inject input there. Two things must hold for it to be useful: ParseClientOptions has to hand it back when the defaults contain it, and RunClient has to call it at the right times. The checks here pin down neither. The parsing test confirms that an absent option keeps its default, but it does so through package, a plain string. The boot test sets frames to 4 and then looks only at the returned status before it turns to the log directory.

The gap matters because both failures would be quiet. If the parser built a fresh ClientOptions and copied only the paths from the defaults, then {"--seconds", "2.5"} would still give a package of "pkg.zip" and the present expectation would pass, although the hook would be empty. Likewise, if the loop stopped after three frames and still returned 0, EXPECT_EQ(RunClient(options), 0) would accept it. With the new checks, the first fault fails on the assertion that beforeFrame is set, and the second fails because the recorded numbers are 0, 1, 2 instead of 0, 1, 2, 3.

For the parser I want a test of its own, because no argument sets the hook and the point is that it survives whatever is given. I run it over an empty argument list, a frame limit, a time limit and a pair of paths. A std::function cannot be compared with another one, so checking that it is non-empty would not show that it is the same hook. I therefore call the returned one with 7 and expect the captured variable to become 7. That variable is reset to -1 on each pass; otherwise the 7 from the previous argument list could hide a hook that does nothing.

For the run I record the numbers in a vector and compare the whole sequence, rather than counting calls. A count of 4 would also accept numbering from 1 or a repeated number, while {0, 1, 2, 3} settles the start, the order and the total together. I put this into the existing boot test instead of adding another one. That test already has a working package and a frame limit, so a second boot would cost time and bring in questions about process-wide state without checking anything further. The hook only appends to a local vector, so it should not affect the status or the files that the test examines afterwards. The vector is declared before RunClient is called and outlives that call, so capturing it by reference is safe.

The comment at the top of the file says that the ClientRun tests check the returned status and the files left behind. It has to mention the hook as well, or it would describe less than those tests do. No production code needs to change, since the expectations follow from the documented behaviour of beforeFrame and of the defaults.

@@ -1,8 +1,8 @@
 /*
  * Covers the client's command line and its runs inside the test process. The parsing tests feed
  * argument lists over a fixed set of defaults and look at either the options or the error text.
- * The ClientRun tests build packages in a temporary directory and check the returned status and
- * the files left in the data directory.
+ * The ClientRun tests build packages in a temporary directory and check the returned status, the
+ * calls of the per-frame hook and the files left in the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
     EXPECT_DOUBLE_EQ(*timed.options->seconds, 2.5);
     // An option that is not on the command line keeps the value from the defaults.
     EXPECT_EQ(timed.options->package, "pkg.zip");
+}
+
+TEST(ClientOptionsParsing, KeepsTheFrameHookOfTheDefaults) {
+    // No argument sets the hook, so one that is put into the defaults has to come back from the
+    // parser whichever arguments are given.
+    int seen = -1;
+    ClientOptions hooked = defaults();
+    hooked.beforeFrame = [&seen](int frame) { seen = frame; };
+    const std::vector<std::vector<std::string>> accepted = {
+        {}, {"--frames", "12"}, {"--seconds", "2.5"}, {"--package", "game.zip", "--data", "/tmp/d"},
+    };
+    for (const auto& args : accepted) {
+        const ParsedOptions parsed = ParseClientOptions(args, hooked);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        ASSERT_TRUE(parsed.options->beforeFrame) << ::testing::PrintToString(args);
+        // Functions cannot be compared, so the hook is called to see that it is the same one.
+        seen = -1;
+        parsed.options->beforeFrame(7);
+        EXPECT_EQ(seen, 7) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(ClientOptionsParsing, RejectsBadInputWithAReason) {
@@ -115,7 +135,11 @@
     options.package = package.string();
     options.dataDir = (dir.path() / "data").string();
     options.frames = 4;
+    // The numbers are kept rather than counted, so a wrong start or order is noticed as well.
+    std::vector<int> hookedFrames;
+    options.beforeFrame = [&hookedFrames](int frame) { hookedFrames.push_back(frame); };
     EXPECT_EQ(RunClient(options), 0);
+    EXPECT_EQ(hookedFrames, (std::vector<int>{0, 1, 2, 3}));
 
     const fs::path logs = dir.path() / "data" / "Logs";
     // Asserted rather than expected, because is_empty throws when the directory does not exist.
